The cursor moves to a character and the next-character comparison accept their character only as a one-character literal, so a script that looks for a carriage return or another control character cannot name it by its code. Accept an integer constant from 0 to 255 there as well, meaning the character with that code. An unquoted 5 is then code 5, not the digit. Report a constant outside the range.

CompileCharacterForm matches the keyword with its "(", then relies on ReadCharacter for the operand. When that returns Missing and no failure is set, the function reports form.missing and stops. A number in that place therefore counts as no character at all, although the operand that finally goes out is a single uint8_t, which a code from 0 to 255 describes exactly. Control characters are where this hurts, because their codes are what a script author usually knows.

I want the number to be tried only after ReadCharacter has found no literal. The literal then keeps priority, and a literal of the wrong length still gets form.notOneCharacter. HSCRIPT_COMPILER::ReadCount already reads an integer constant from 0 to a given maximum, so a maximum of 255 fits without any new parsing. A full Int expression would be more general, but it emits instructions that compute a value, whereas this operand is one inline byte known at compile time. Separate keywords for codes would double the set of forms for no gain. Since the work sits in the shared function, every form compiled through it accepts a code in the same way.

Take a move with the operand 13. Today ReadCharacter should return Missing, so form.missing is reported and no opcode is emitted. With the new lines ReadCount yields 13, and the function emits form.opcode followed by 0x0D, then looks for the closing parenthesis. With 300, ReadCount returns OutOfRange, and the script gets a message that the code must be in range of 0 to 255, again with no opcode emitted. The literal "A" still emits the opcode and 0x41.

Two details need care. ReadCharacter can return Missing with s.failed already set, and in that case I return at once, so that one mistake still gives one message. ReadCount gets a copy of the cursor, and the real cursor moves on only when a code is found. Both error messages are therefore reported from the position where ReadCharacter left the cursor, whatever ReadCount does to its copy. An unquoted digit also changes meaning: 5 used to be an error and now stands for code 5, while "5" in quotes remains the byte 0x35. That is easy to misread in a script, so the comment on CharacterForm should say it. The comments there that speak only of a literal need the same correction.

Tests should pin down the emitted bytes for 0, 13 and 255, the range error for 256, and form.missing for empty parentheses. They should also check that 5 and "5" give different operand bytes, and that a two-character literal still gets form.notOneCharacter. A negative constant deserves a check too: it must be refused, but whether ReadCount calls it Missing or OutOfRange still has to be checked. One move and the comparison are probably enough, since they share the function.

@@ -78,16 +78,19 @@
                                        u"Move count in Move Cursor Back must be in range of 0 to 99",
                                        u"Missing right parenthesis at end of Move Cursor Back\r\n"};
 
-// An opcode with one character operand, given as a one-character literal.
-// A missing or longer literal is reported: compiling the statement to nothing
-// would hand the script a program that silently lacks it.
+// An opcode with one character operand, given as a one-character literal or as
+// the character's code, a constant of 0 to 255: 13 is a carriage return. A digit
+// without quotes is a code too, so 5 and "5" are different characters.
+// A missing character, a longer literal and a code out of range are reported:
+// compiling the statement to nothing would hand the script a program that
+// silently lacks it.
 struct CharacterForm {
     std::u16string_view keyword;
-    // Emitted in one call with the character once the literal has been read, whereas a move by a
-    // count emits its opcode first.
+    // Emitted in one call with the character once that has been read, whereas a move by a count
+    // emits its opcode first.
     uint8_t opcode;
-    // An absent literal and one of the wrong length are separate errors with separate texts, in
-    // step with the results of ReadCharacter.
+    // The first answers an operand that is neither a literal nor a code, the second a literal of
+    // the wrong length. The text for a code out of range is the same for every form.
     std::u16string_view missing, notOneCharacter, missingParen;
 };
 
@@ -147,9 +150,29 @@
     return true;
 }
 
+// Reads the character of a form by its code, for an operand that is no literal. False: there was
+// no usable code, and the error has been reported.
+bool ReadCharacterCode(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor, const CharacterForm& form,
+                       uint8_t* character)
+{
+    // The attempt has a cursor of its own, so an error is reported where the operand was expected.
+    HSOURCE_CURSOR attempt = cursor;
+    int code = 0;
+    switch (HSCRIPT_COMPILER::ReadCount(s.source, attempt, 255, &code)) {
+    case HSCRIPT_COMPILER::CountResult::Missing: c.Report(s, cursor, form.missing); return false;
+    case HSCRIPT_COMPILER::CountResult::OutOfRange:
+        c.Report(s, cursor, u"Character code must be in range of 0 to 255\r\n");
+        return false;
+    case HSCRIPT_COMPILER::CountResult::Found: break;
+    }
+    cursor = attempt;
+    *character = uint8_t(code);
+    return true;
+}
+
 // Uses the same result convention as CompileMoveBy: false for a keyword that did not match, true
-// for a form that was recognized, with or without a report. The opcode waits until the literal has
-// been read, so an absent or overlong literal leaves no opcode behind.
+// for a form that was recognized, with or without a report. The opcode waits until the character
+// has been read, so an operand that is refused leaves no opcode behind.
 bool CompileCharacterForm(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor, const CharacterForm& form)
 {
     if (!c.MatchSequence(s, cursor, false, false, form.keyword, u"(")) return false;
@@ -157,10 +180,10 @@
     switch (c.ReadCharacter(s, cursor, &character)) {
     case HSCRIPT_COMPILER::LiteralResult::Missing:
         // ReadCharacter works on the whole compile state and can come back with the failure
-        // already set. The general text is given only when it is not, so one mistake does not
-        // produce two messages.
-        if (!s.failed) c.Report(s, cursor, form.missing);
-        return true;
+        // already set. A code is tried only when it is not, so one mistake does not produce two
+        // messages.
+        if (s.failed || !ReadCharacterCode(c, s, cursor, form, &character)) return true;
+        break;
     case HSCRIPT_COMPILER::LiteralResult::NotOneCharacter: c.Report(s, cursor, form.notOneCharacter); return true;
     case HSCRIPT_COMPILER::LiteralResult::Found: break;
     }
